MarkConnectedNodes returns how many nodes and links it marked, but the selection tests discard that result, so a wrong count would pass unnoticed. The random comparison and the example that starts from a link alone should also check the returned counts.

MarkConnectedNodes does two things: it sets the Res3 marks and it returns a MarkedCount, documented as the number of marked slots from 1 up. In the random test the call stands as a bare statement, and the assertions after it compare the start node and the two tables. The example that starts from a link alone does the same and then looks at iSel and the mark of node 1. A count that disagrees with the marks therefore gets through both tests.

The random test already holds what is needed to check the count, because ReferenceMarks has put the expected marks into its own copy of the model. I count the Res3 flags in that copy instead of in app.model, so the expected numbers come from the reference and not from the code under test. Making ReferenceMarks itself return a count would also work, but it would mix counting into a function whose job is to define the marks. Both loops start at 1, since slot 0 is never a node or link and the documented count leaves it out.

I place the count assertions after the table comparisons. If the marks themselves are wrong, the table assertion fails first and points at the real fault; a failure in the count then means that the marks are right and only the number is wrong. The round number goes into the message, as it does for the tables.

The example adds fixed numbers that do not depend on any counting loop. Starting from link 9 with iSel at -1, the object is node 9 plus the two joined triangles, so the count has to be 7 nodes and 8 links. Nodes 7 and 8 and the unused link between them stay out. If the function wrongly counted that unused link and returned 9 links, the present lines would still pass, because they ignore the result; with the new expectations the test fails on count.links.

@@ -119,11 +119,18 @@
     int32_t link = links > 0 ? static_cast<int32_t>(1 + rng() % links) : -1;
     int32_t expectedStart = start;
     ReferenceMarks(expected, expectedStart, link);
-    MarkConnectedNodes(app.model, start, link);
+    const MarkedCount count = MarkConnectedNodes(app.model, start, link);
     ASSERT_EQ(start, expectedStart);
     // Comparing whole tables also shows that marking changes nothing but the marks.
     ASSERT_EQ(app.model.Nodes, expected.Nodes) << "round " << round;
     ASSERT_EQ(app.model.Links, expected.Links) << "round " << round;
+    // The returned count has to match the reference's marks. Slot 0 is left out, because it is
+    // never a node or link.
+    MarkedCount marked;
+    for (size_t i = 1; i < expected.Nodes.size(); ++i) marked.nodes += expected.Nodes[i].Res3;
+    for (size_t j = 1; j < expected.Links.size(); ++j) marked.links += expected.Links[j].Res3;
+    ASSERT_EQ(count.nodes, marked.nodes) << "round " << round;
+    ASSERT_EQ(count.links, marked.links) << "round " << round;
   }
 }
 
@@ -156,7 +163,11 @@
   int32_t link = AddLink(app, 9, 3);
   // Link 9 joins node 9 to node 3, so the marks pass through 3 into the first triangle and reach
   // node 1.
-  MarkConnectedNodes(app.model, iSel, link);
+  const MarkedCount count = MarkConnectedNodes(app.model, iSel, link);
+  // Both triangles and node 9 are counted, with the triangles' seven links and link 9. Nodes 7 and
+  // 8 and the unused link between them are not.
+  EXPECT_EQ(count.nodes, 7);
+  EXPECT_EQ(count.links, 8);
   EXPECT_EQ(iSel, 9);
   EXPECT_TRUE(app.model.Nodes[1].Res3);
 }
